When the HTTP fuzzer's round trip fails, it stops without saying what it was reading. The kept input holds only the fuzzer's bytes, not the response framed from them, so whoever investigates has to rebuild that response by hand. A failed round trip should print to stderr what went wrong, the piece size, how far reading had got, and readable excerpts of the response. This should also happen when the parser or decoder refuses the response with one of the client's own exceptions. Each such failure must still stop the fuzzer, and passing inputs must print nothing.

The read-back half of `RoundTrip` states its expectations through `Check`, which calls `std::abort` when its argument is false. That suits libFuzzer, because the abort makes it keep the input. The abort says nothing more, though, and at best a stack trace points to the `Check` that failed.

The kept input is a poor starting point here, because the parser never sees those bytes as they are. It sees `raw`, a response that `RoundTrip` frames from the input and then extends with `next`. To learn what the decoder was reading, someone has to replay the framing in a debugger or add a temporary print. At the moment of failure the program already holds everything of interest: `raw`, the offset `at`, the `piece` size and the expected `body`.

There is a second way to fail. `head.Feed`, the second `ChooseFraming` call and `decoder.Feed` can throw one of the `EIdException` types, and for a response that the harness framed itself such a refusal is a finding too. Today that exception leaves the read-back loop uncaught, so at most its type and message appear, without the offset or the bytes that were refused. I want both ways to end in the same report.

I keep the state of one read-back in a small struct, `Trip`, with a `Fail` member that prints and then calls `Check(false)`, and an `Expect` member that calls `Fail` when a condition is false. Ending in `Check(false)` matters, because the process still aborts as it does now and libFuzzer still keeps the input. I leave `Check` itself alone: it lives in a shared header, takes only a bool and knows nothing about a response. Extra parameters there would burden other callers with details of this one harness.

To catch the exceptions, the reading has to sit inside a `try` whose handler still knows the offset. Wrapping the whole read-back in place would indent all of it for one handler. Instead, the reading becomes its own function, `ReadBack`, which takes the `Trip` by reference, and `RoundTrip` calls it inside the `try`. `ReadBack` binds the members of `trip` to the names the code already uses, so `at` is the struct's own field and advances as the loops run. A forward declaration lets `ReadBack` follow `RoundTrip`, which keeps framing and reading in their present order.

The handler catches `EIdException` and no wider type. Every failure of the client is one of these, so a refusal by the parser, by `ChooseFraming` or by the decoder arrives there. Anything else, such as a `std::bad_alloc`, keeps propagating as it does today. The inner handler for `EIdMalformedResponse`, which accepts the refusal of a `Content-Length` that is not a number, still returns first, so that expected outcome does not reach the report.

The offset is exact enough to be useful. Both loops add the result of `Feed` to `at`, so when `Feed` throws, `at` still points to the first byte of the piece being fed. The report therefore shows up to 64 bytes before that point and up to 64 after it. It also shows the first 160 bytes of `raw`, because a fault deep in a long body still needs the framing headers to make sense. The heads framed here are short, so 160 bytes probably covers them, interim responses included. The whole of `raw` would be too much, since the body can be as large as the fuzzer's input.

The excerpts need escaping, because the body is arbitrary bytes and line ends are exactly what these parsers dispute. `Excerpt` copies printable ASCII as it is and writes every other byte, and the backslash too, as `\x` with two hexadecimal digits. A CR shows as `\x0d` and an LF as `\x0a`, so a lone LF is easy to tell from a CR LF. It also means no NUL reaches the `%s` of `std::fprintf`. `at` never passes the end of `raw`, so the `substr` inside `Excerpt` stays in range, and at the very end it gives an empty excerpt.

As an example, take a `raw` of 73 bytes whose head ends at offset 44, followed by `5`, a tab, an LF, `hello`, an LF, a last chunk and `next`, with a `piece` of 7. Suppose a regression made the decoder refuse the tab. Under the present lines the exception escapes and neither the offset nor the tab is mentioned. Under the new ones the report gives the exception's message after `refused: `, then `piece 7, body 5, at 44 of 73`, and the `after` excerpt begins with `5\x09\x0ahello`, which puts the cause in plain sight.

A body that comes back wrong needs one more fact, because by then `at` is past the body and the excerpts may not cover the damage. For that case I use `std::mismatch` to find the first differing byte. If `body` is `hello` and `got` is `hell`, `Check(got == body)` merely aborts today, while the new message reads `body differs at byte 4, 4 read`. The form with four iterators matters, since `got` may be shorter or longer than `body`. The text is built only once the comparison has failed.

The length case now makes two separate expectations out of one condition, so a wrong choice of framing and a wrong length give different messages. Together they demand exactly what the combined `Check` did, and the other conditions carry over unchanged. On a passing input nothing is printed, and the extra cost is a function call, a few references and constant message pointers, which should not slow the fuzzer noticeably.

To verify this, I would replay an existing corpus and confirm that stderr gains no round-trip report. Then I would break the decoder locally in two ways, once so that it throws on a valid size line and once so that it loses a data byte. Each should print one report and still end in an abort. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -111,6 +112,49 @@
 }
 
 enum class Kind { Length, Chunked, UntilClose };
+
+// Up to size bytes of text from position from, on one line: a backslash and
+// the bytes that do not print are written as \xNN.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t size) {
+    std::string out;
+    for (const char ch : text.substr(from, size)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            out += ch;
+        else
+            out += "\\x" + Hex(byte, false, byte < 16 ? 1 : 0);
+    }
+    return out;
+}
+
+// A response while it is read back. The fuzzer keeps only the input bytes,
+// not the response framed from them: a failure prints parts of it, then stops.
+struct Trip {
+    Kind kind;
+    std::size_t piece;
+    const std::string& raw;
+    const std::string& body;
+    const std::string& next;
+    bool unreadableLength;
+    std::size_t at = 0; // how much of raw has been read
+
+    void Fail(const std::string& what) const {
+        const std::size_t back = std::min<std::size_t>(at, 64);
+        std::fprintf(stderr, "Round trip: %s\n", what.c_str());
+        std::fprintf(stderr, "  piece %zu, body %zu, at %zu of %zu\n", piece, body.size(), at,
+                     raw.size());
+        std::fprintf(stderr, "  start:  %s\n", Excerpt(raw, 0, 160).c_str());
+        std::fprintf(stderr, "  before: %s\n", Excerpt(raw, at - back, back).c_str());
+        std::fprintf(stderr, "  after:  %s\n", Excerpt(raw, at, 64).c_str());
+        Check(false);
+    }
+    void Expect(bool ok, const char* what) const {
+        if (!ok)
+            Fail(what);
+    }
+};
+
+void ReadBack(Trip& trip);
 
 void RoundTrip(const std::uint8_t* bytes, std::size_t size, std::size_t piece) {
     if (size < 8)
@@ -161,35 +205,45 @@
     const std::string next = kind == Kind::UntilClose ? "" : "HTTP/1.1 200 OK\r\n";
     raw += next;
 
-    // Read it back the way the client does.
+    Trip trip{kind, piece, raw, body, next, unreadableLength};
+    try {
+        ReadBack(trip);
+    } catch (const EIdException& e) {
+        trip.Fail(std::string("refused: ") + e.what());
+    }
+}
+
+// Reads the response back the way the client does.
+void ReadBack(Trip& trip) {
+    auto& [kind, piece, raw, body, next, unreadableLength, at] = trip;
     ResponseHeadParser head;
-    std::size_t at = 0;
     while (!head.Done()) {
-        Check(at < raw.size());
+        trip.Expect(at < raw.size(), "head not done at the end of the response");
         at += head.Feed(raw.data() + at, std::min(piece, raw.size() - at));
     }
-    Check(head.Head().code == 200);
+    trip.Expect(head.Head().code == 200, "status code is not 200");
     if (unreadableLength) {
         try {
             ChooseFraming(head.Head());
         } catch (const EIdMalformedResponse&) {
             return;
         }
-        Check(false);
+        trip.Fail("accepted a Content-Length that is not a number");
     }
     const Framing framing = ChooseFraming(head.Head());
     std::string got;
     switch (framing.kind) {
     case BodyFraming::Length:
-        Check(kind == Kind::Length && framing.length == static_cast<std::int64_t>(body.size()));
+        trip.Expect(kind == Kind::Length, "wrongly framed by length");
+        trip.Expect(framing.length == static_cast<std::int64_t>(body.size()), "wrong length");
         got = raw.substr(at, static_cast<std::size_t>(framing.length));
         at += got.size();
         break;
     case BodyFraming::Chunked: {
-        Check(kind == Kind::Chunked);
+        trip.Expect(kind == Kind::Chunked, "wrongly framed as chunked");
         ChunkedDecoder decoder;
         while (!decoder.Done()) {
-            Check(at < raw.size());
+            trip.Expect(at < raw.size(), "chunked body not done at the end of the response");
             const std::size_t n = std::min(piece, raw.size() - at);
             if (decoder.state() == ChunkedDecoder::State::Data) {
                 const std::size_t take =
@@ -204,15 +258,19 @@
         break;
     }
     case BodyFraming::UntilClose:
-        Check(kind == Kind::UntilClose);
+        trip.Expect(kind == Kind::UntilClose, "wrongly framed until the close");
         got = raw.substr(at);
         at = raw.size();
         break;
     case BodyFraming::None:
-        Check(false);
-    }
-    Check(got == body);
-    Check(raw.substr(at) == next);
+        trip.Fail("wrongly framed without a body");
+    }
+    if (got != body) {
+        const auto same = std::mismatch(got.begin(), got.end(), body.begin(), body.end());
+        trip.Fail("body differs at byte " + std::to_string(same.first - got.begin()) + ", " +
+                  std::to_string(got.size()) + " read");
+    }
+    trip.Expect(raw.substr(at) == next, "did not stop at the end of the body");
 }
 
 } // namespace
